The listener tests say too little about session IDs that are not plain numbers. Cover how capitals, underscores and leading digits are escaped in the session's object path, and check that a Lock rule on one session's path is not taken for another session's.

The escaping test holds six IDs. It covers digits, lower-case letters, one hyphen and the empty ID, but no capital, no underscore and no ID that starts with a digit and goes on with a letter. The underscore matters most, because it is also the escape character. The ID "a-b" becomes "a_2db", so if an underscore were left alone, a session whose ID is literally "a_2db" would get the same object path. The header says that every byte is escaped except a letter, or a digit after the first byte. The expected tails follow from that: "C1" stays "C1", "1a" becomes "_31a", and "a_2db" becomes "a_5f2db". I also add "a-1", expected as "a_2d1", because its digit follows an escaped byte but is still not the first byte of the ID.

The second gap is in the rule checks. WhichRulesHearASessionsLock works with a fixed path ending in "_32", written by hand, so it does not show that the output of sessionObjectPath and the comparison in hearsLock fit together for other IDs. lockListened probably combines the two in this way, and a mix-up there would credit one session with another session's locker.

I could add more rows to the hearing table, but its expectations are tied to that single session. A separate test that pairs each ID with each other ID states the property directly: a Lock rule on a session's path is heard for that session and for no other in the list. The IDs include "c1" and "c12", where one path is a prefix of the other, and "a-b" and "a_2db", which would collide without the underscore escape. For the rule on "c1", hearsLock must give true for the path of "c1" and false for that of "c12".

An empty session path means some session's object, so each of these rules must also be heard there. On failure the message gives the rule and the session ID, which is enough to find the pair. The program itself needs no change.

@@ -7,7 +7,9 @@
 
 TEST(Listeners, SessionObjectPathEscapesAsLogindDoes) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2", "_32"}, {"12", "_312"}, {"c1", "c1"}, {"c12", "c12"}, {"a-b", "a_2db"}, {"", "_"}};
+      {"2", "_32"}, {"12", "_312"}, {"c1", "c1"}, {"c12", "c12"}, {"a-b", "a_2db"}, {"", "_"},
+      // The escape character is escaped too, or "a_2db" would share a path with "a-b".
+      {"C1", "C1"}, {"1a", "_31a"}, {"a-1", "a_2d1"}, {"a_2db", "a_5f2db"}};
   for (const auto& [id, tail] : cases) {
     EXPECT_EQ(sessionObjectPath(id), std::string("/org/freedesktop/login1/session/") + tail) << id;
   }
@@ -22,6 +24,20 @@
   EXPECT_EQ(parseMatchRule(""), pairs{});
   for (const char* bad : {"type", "='x'", "type='signal", "type='a',type='b'"}) {
     EXPECT_FALSE(parseMatchRule(bad)) << bad;
+  }
+}
+
+TEST(Listeners, LockRuleOnOneSessionHearsNoOther) {
+  const char* const ids[] = {"2", "12", "c1", "c12", "C1", "a-b", "a_2db"};
+  for (const std::string ruleID : ids) {
+    const std::string rule =
+        "type='signal',interface='org.freedesktop.login1.Session',member='Lock',path='" +
+        sessionObjectPath(ruleID) + "'";
+    EXPECT_TRUE(hearsLock(rule, "")) << rule;
+    for (const std::string id : ids) {
+      EXPECT_EQ(hearsLock(rule, sessionObjectPath(id)), id == ruleID)
+          << rule << " for session " << id;
+    }
   }
 }
 
